ParseUsbUnitPath understands a unit's path only when it starts with `\\?\`. Windows writes the start of the same device interface path in two other ways: `\??\` in object manager names, and `##?#` in registry key names. A path copied from either place names the same unit, yet it is refused today and has to be retyped by hand. Please accept both spellings, in either letter case, and return the same location as for the `\\?\` form. Paths we build must keep the `\\?\` form, and the other parsing rules must stay as they are.

The parser begins with reader.Literal(kPrefix), and kPrefix is a single string holding `\\?\usb#vid_`. That string joins two different things: the four characters that name the Windows namespace, and the start of the USB part of the path. Because they are one literal, a path that differs only in its namespace fails at the very first test, and the parser returns std::nullopt.

The namespace is the one part of a device interface path that Windows itself writes in more than one way. Programs open the path under `\\?\`. The object manager names the same link under `\??\`. The registry cannot hold a backslash in a key name, so the key for a device interface writes `##?#` instead. In all three cases the text after the namespace is the same, so the three spellings carry the same information about the unit.

Take `\??\USB#VID_0B2D&PID_0003#3-1.4#{2C9C45C2-8E7D-4C08-A12D-816BBAE722C0}`. Under the present code, Literal compares the first backslash successfully, then finds `?` where kPrefix has a second backslash, and returns false. The result is std::nullopt, although the rest of the text is a well-formed unit path in upper case. With the change, the namespace is recognised as the object manager's, reading goes on at `USB#VID_`, and the result is vendor 0x0b2d, product 0x0003, bus 3 and ports 1 and 4.

The registry form behaves alike. For `##?#USB#VID_1234&PID_5678#3-1.4#` followed by the class, the present code fails on the very first character, because `#` is not a backslash. Afterwards it gives vendor 0x1234, product 0x5678, bus 3 and ports 1 and 4, which is exactly what the same path gives under `\\?\`.

I split kPrefix into a namespace and a new constant kVendor, which holds `usb#vid_` and sits naturally beside kProduct with its `&pid_`. The three namespaces get a constant each and are gathered in kNamespaces. The alternative is three complete prefixes, each repeating `usb#vid_`. That would work, but it would state the USB part three times and hide the fact that only the first four characters vary.

Another possibility is to rewrite the incoming text before parsing, turning `#` into a backslash or the reverse. I reject that because `#` is also a real separator inside the path: it stands after `usb`, after the product id and before the class. A general replacement would have to know which occurrences to leave alone, and it would need a copy of the text, while the reader works on a std::string_view and needs none.

Treating backslash and `#` as equal during the comparison is tempting too, but it accepts too much. It would let through mixtures such as `#\?\`, which no part of Windows writes. A fixed table of whole spellings accepts exactly the three that exist. I also leave `\\.\` out. It is a different namespace with its own meaning, and the need here is for the two forms in which this same interface path is recorded.

The reader gets a small method, Namespace, which tries each entry of kNamespaces through Literal and stops at the first match. This is safe because Literal consumes nothing on a mismatch, so a failed attempt leaves the text where it was for the next one. That property is now something other code depends on, so I want the comment inside Literal to say so. None of the namespaces contains a letter, so the rule that literals are written in lower case is met without further care.

Only one namespace is read. A text that begins with two of them, such as `\\?\\??\usb#vid_`, passes Namespace once and then fails on kVendor, so it is still refused. A text shorter than four characters matches no entry, and the parser returns std::nullopt as it does today. The checks after the vendor id are not touched, so the ids, the `#` and the bus number are read under the same conditions for all spellings.

What UsbUnitPath produces has to stay byte for byte the same. It now writes kWin32Namespace and then kVendor, which together are the twelve characters that kPrefix held. The parsed location does not record which spelling was used, and that is deliberate: the driver turns a parsed location back into a path and uses it as a key, so a unit named through the registry form gets the same key as one named through `\\?\`. A field for the spelling would make two equal units compare unequal.

There is one quieter constraint. The fuzz check on this parser requires that a path rebuilt from an accepted text has the same size as that text. All three namespaces are four characters long, so the rebuilt path still has the right size, but a later addition of another length would break this without any sign in the parser. I therefore add a compile-time check that each entry of kNamespaces is as long as kWin32Namespace. It also means that the limit of 128 characters treats the spellings alike.

The tests should parse one location under each of the three spellings, in lower and upper case, and expect equal results. They should then rebuild the path from the two new forms and expect the `\\?\` form. On the refusing side, I would pin down a mixed namespace, a doubled namespace, and a new spelling with trailing text after the class. The texts that existing tests expect to be refused probably use neither new spelling, but that is worth a look before this goes in.

One thing remains to be checked outside the parser. The driver takes a path before it reaches this function, and an earlier test there for what counts as a device path may only know `\\?\`. If so, the new spellings work for direct callers of ParseUsbUnitPath but not yet for opening a unit, and that test would need its own change. The description at the top of this source must also mention the extra spellings, since it currently says that only the layout written by UsbUnitPath is read back.

@@ -2,18 +2,50 @@
  * Builds and parses the unit-bus path of a USB unit. UsbUnitPath writes a fixed prefix, then
  * vendor and product as four lowercase hex digits, the bus number, the port chain joined by dots
  * and a fixed interface-class suffix. ParseUsbUnitPath reads the same layout back through Reader_t
- * and accepts either letter case. It rejects paths longer than 128 characters, numbers out of
- * range and any trailing text.
+ * and accepts either letter case. Windows spells the first four characters of such a path in three
+ * ways, depending on where the path is recorded. ParseUsbUnitPath accepts all three and gives the
+ * same location for each, while UsbUnitPath always writes the Win32 one. ParseUsbUnitPath rejects
+ * paths longer than 128 characters, numbers out of range and any trailing text.
  */
 #include "pal/PAL_UsbPath.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace pal {
 namespace {
 
-constexpr std::string_view kPrefix = "\\\\?\\usb#vid_";
+// A device interface path starts with a namespace, which Windows spells in three ways. The Win32
+// spelling is the one that programs open and the one that UsbUnitPath writes.
+constexpr std::string_view kWin32Namespace = "\\\\?\\";
+// The object manager's spelling of the same namespace.
+constexpr std::string_view kNtNamespace = "\\??\\";
+// The registry's spelling. A key name cannot contain a backslash, so "#" stands for each of them.
+constexpr std::string_view kRegistryNamespace = "##?#";
+
+// Every spelling that ParseUsbUnitPath accepts. Only whole entries count, so a mixture of two
+// spellings is rejected.
+constexpr std::array<std::string_view, 3> kNamespaces = {
+    kWin32Namespace,
+    kNtNamespace,
+    kRegistryNamespace,
+};
+
+constexpr bool NamespacesHaveOneLength() {
+    for (const std::string_view spelling : kNamespaces) {
+        if (spelling.size() != kWin32Namespace.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parsed path and the path that UsbUnitPath builds from its location have the same length. That
+// holds for every spelling only while the spellings themselves are equally long.
+static_assert(NamespacesHaveOneLength());
+
+constexpr std::string_view kVendor = "usb#vid_";
 constexpr std::string_view kProduct = "&pid_";
 constexpr std::string_view kInterfaceClass = "#{2c9c45c2-8e7d-4c08-a12d-816bbae722c0}";
 // Paths longer than this are rejected before any reading starts.
@@ -48,13 +80,25 @@
         }
         for (std::size_t i = 0; i < literal.size(); ++i) {
             // The comparison ignores case by lowering only the path's characters, so each literal
-            // must be written in lower case. On a mismatch nothing is consumed.
+            // must be written in lower case. On a mismatch nothing is consumed, so that Namespace
+            // can try one spelling after another.
             if (Lower(text_[i]) != literal[i]) {
                 return false;
             }
         }
         text_.remove_prefix(literal.size());
         return true;
+    }
+
+    // One namespace in any of its spellings. Which one it was is not reported, because all of them
+    // name the same unit.
+    bool Namespace() {
+        for (const std::string_view spelling : kNamespaces) {
+            if (Literal(spelling)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Hex16(std::uint16_t& value) {
@@ -104,9 +148,11 @@
 }  // namespace
 
 std::string UsbUnitPath(const UsbUnitLocation_t& location) {
-    // Vendor 0x1234, product 0x5678, bus 3 and ports {1, 4} give the prefix ending in vid_, then
-    // 1234&pid_5678#3-1.4, then the class suffix.
-    std::string path = std::string(kPrefix) + Hex4(location.id.vendor) + std::string(kProduct) +
+    // Vendor 0x1234, product 0x5678, bus 3 and ports {1, 4} give the Win32 namespace, then
+    // usb#vid_1234&pid_5678#3-1.4, then the class suffix. The namespace is the Win32 one even if
+    // the location was parsed from another spelling, so each unit has a single canonical path.
+    std::string path = std::string(kWin32Namespace) + std::string(kVendor) +
+                       Hex4(location.id.vendor) + std::string(kProduct) +
                        Hex4(location.id.product) + "#" + std::to_string(location.bus) + "-";
     for (std::size_t i = 0; i < location.ports.size(); ++i) {
         path += (i == 0 ? "" : ".") + std::to_string(location.ports[i]);
@@ -120,7 +166,8 @@
     }
     Reader_t reader(path);
     UsbUnitLocation_t location;
-    if (!reader.Literal(kPrefix) || !reader.Hex16(location.id.vendor) ||
+    // Only the namespace has several spellings; everything after it is read in the same way.
+    if (!reader.Namespace() || !reader.Literal(kVendor) || !reader.Hex16(location.id.vendor) ||
         !reader.Literal(kProduct) || !reader.Hex16(location.id.product) || !reader.Literal("#") ||
         !reader.Byte(location.bus) || !reader.Literal("-")) {
         return std::nullopt;
